In wrongCodesOfOneAccountHoldUpNoOther, the second account's address is written out four times, its variable holds sign-in data used only for one check, and the comment promises a bind that the test does not make. Make that part as readable as the first account's, with the same checks.

The test treats its two accounts differently. `ann` is a named `QString` that goes into `signUp`, `getVerifyCode`, `waitForCode` and `resetWith`. The second account has its address spelled out in each of those four calls, while the name `bob` goes to the `std::optional<LoginData>` that `signUp` returns. The only thing done with that optional is `QVERIFY(bob)`. The long literals also push two `QCOMPARE` calls over several lines, which hides that the steps are the same ones `ann` goes through.

The repetition carries a small risk. If the address in the `waitForCode` call alone were misspelled, no console line would match, so the helper would poll until it gives up and return an empty string. The reset would then fail, and the failure would look like a service refusal instead of a typo. With a single `bob` string, all four calls receive the same account by construction.

I declare `bob` directly after `ann`, so the two accounts the test compares stand together, and I pass the `signUp` result straight to `QVERIFY`, as the test already does for `ann`. A helper that requests a reset code and checks the reply is another option. However, a `QCOMPARE` inside a helper returns only from that helper, so the caller would need an extra check, and that is more machinery than this repetition deserves. I also correct the comment: the second account signs up and resets its password, but nothing here calls `bindAccount`.

The checks stay equivalent. An empty optional from `signUp` fails `QVERIFY` before and after, and the code request and the reset must both still answer 200. `waitForCode(bob, 1)` keeps its count of 1, because the sign-up has already printed one code for that account and the reset code is the second. The closing check that `ann` gets `kTooManyTries` even with the right code is unaffected. No new case is needed, since the test still pins down the same behaviour.

@@ -114,22 +114,16 @@
 void TestServiceCodes::wrongCodesOfOneAccountHoldUpNoOther()
 {
     const QString ann = QStringLiteral("ann@example.com");
+    const QString bob = QStringLiteral("bob@example.com");
     QVERIFY(m_server->signUp(ann, QStringLiteral("ann-pw")));
     QCOMPARE(run(AccountAPI().getVerifyCode(ann, AccountAPI::kCodeFindPassword)).ec, std::optional<int>(200));
     const QString code = m_server->waitForCode(ann, 1);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(resetWith(ann, wrongFor(code)).ec, std::optional<int>(kWrongCode));
-    // Someone else on the same machine signs up, resets and binds at once.
-    const std::optional<LoginData> bob =
-        m_server->signUp(QStringLiteral("bob@example.com"), QStringLiteral("bob-pw"));
-    QVERIFY(bob);
-    QCOMPARE(
-        run(AccountAPI().getVerifyCode(QStringLiteral("bob@example.com"), AccountAPI::kCodeFindPassword)).ec,
-        std::optional<int>(200));
-    QCOMPARE(resetWith(QStringLiteral("bob@example.com"),
-                       m_server->waitForCode(QStringLiteral("bob@example.com"), 1))
-                 .ec,
-             std::optional<int>(200));
+    // Someone else on the same machine signs up and resets at once.
+    QVERIFY(m_server->signUp(bob, QStringLiteral("bob-pw")));
+    QCOMPARE(run(AccountAPI().getVerifyCode(bob, AccountAPI::kCodeFindPassword)).ec, std::optional<int>(200));
+    QCOMPARE(resetWith(bob, m_server->waitForCode(bob, 1)).ec, std::optional<int>(200));
     QCOMPARE(resetWith(ann, code).ec, std::optional<int>(kTooManyTries));
 }
 
